Simplify how SimProcess ends its child. The destructor repeats, two levels deep, the checks that Stop already makes, and Stop unpacks an optional exit code by hand. The shutdown path should be short and flat, with the same signals, waits and results as today.

The destructor enters its body when pid_ is positive and exitCode_ is empty, calls Stop, and then tests exitCode_ again inside a nested block before it sends SIGKILL. Stop opens with the same two conditions in opposite form: it returns -1 when pid_ is not positive and the stored code when exitCode_ is set, in both cases before any kill. For the call to Stop, the outer condition therefore protects nothing that Stop does not protect itself, and it pushes the important part, the SIGKILL fallback, two levels in. Stop also ends with an if and a second return that only turn an empty optional into -1.

I call Stop unconditionally in the destructor and follow it with one early return for the cases that need no SIGKILL. That return still has to test pid_, because a program that never started has no exit code either, and kill must not receive -1 as a process number. I do not use the return value of Stop for this decision: its declaration documents -1 both for a child killed by another signal and for one not started, and the timeout gives -1 as well. Only exitCode_ tells whether the child has been collected. Moving SIGKILL into Stop would flatten the destructor too, but it would change what callers of Stop get for a child that ignores SIGTERM.

With pid_ at -1, the present destructor skips its body. The new one calls Stop, which returns -1 without a signal, and then leaves at the early return. If a child exits with 0 after SIGTERM, WaitExit holds 0, and Stop gives 0 under both forms. If a child is still running after ten seconds, WaitExit is empty and value_or gives the same -1, exitCode_ stays empty, and the destructor goes on to SIGKILL and waitpid as it does now.

The benchmarks and tests compare the result of Stop with 0 or ignore it, and that comparison is unaffected. A test worth having would destroy an object whose program could not be started, and another whose child ignores SIGTERM, and check that the second child is gone afterwards. The latter takes the full ten seconds, so it probably does not belong in the quick suite.

@@ -140,16 +140,14 @@
 }
 
 SimProcess::~SimProcess() {
-  if (pid_ > 0 && !exitCode_) {
-    Stop();
-    // SIGTERM and up to ten seconds brought no exit code. SIGKILL cannot be caught or ignored, and
-    // the waitpid after it keeps the child from staying a zombie.
-    if (!exitCode_) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
-  }
+  // Stop sends no signal if no child was started or its exit code is already stored.
+  Stop();
+  if (pid_ <= 0 || exitCode_) return;
+  // SIGTERM and up to ten seconds brought no exit code. SIGKILL cannot be caught or ignored, and
+  // the waitpid after it keeps the child from staying a zombie.
+  ::kill(pid_, SIGKILL);
+  int status = 0;
+  ::waitpid(pid_, &status, 0);
 }
 
 std::string SimProcess::NextLine(std::chrono::milliseconds timeout) {
@@ -161,8 +159,7 @@
   if (pid_ <= 0) return -1;
   if (exitCode_) return *exitCode_;
   ::kill(pid_, SIGTERM);
-  if (auto code = WaitExit(std::chrono::seconds(10))) return *code;
-  return -1;
+  return WaitExit(std::chrono::seconds(10)).value_or(-1);
 }
 
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds timeout) {
